The summary tests leave several mix-ups unnoticed. The duty rows after the chairman are checked by label only, and the fixture leaves their texts empty, so two swapped duties would pass. The congregation's value and the memo texts of a known speaker are not checked in the built rows either. Please make the tests pin down which value belongs to which label, that hiding or reordering items affects exactly the right rows, and that the away rows follow the number of away talks. The row count should agree with the built rows wherever the tests build them.

The page prints a label and a value per row, and the mistake a user would notice first is a value under the wrong label. The present checks are weak at exactly this point. They compare the labels of the rows thoroughly, but the fixture gives the entry a chairman and no text for any other duty. The rows from "Read:" to "Misc #3:" are therefore all empty.

A concrete case shows the consequence. Suppose the reader's row took its text from Conductor and the conductor's row from Reader. With the present fixture both fields are empty strings, both rows hold an empty value, and the labels are still right, so nothing fails. Once Reader is "Reader name" and Conductor is "Conductor name", row 8 has to be "Reader name" and row 9 "Conductor name", and the swap fails at once.

So the first step is to fill the remaining nine duty fields in SetUp, each with a different text. The texts name the duty, which keeps the expected list readable. Filling them in the fixture rather than in one test has a second benefit: every later comparison of whole rows can tell the duty rows apart by value as well as by label.

The congregation has the same gap on a smaller scale. The entry's congregation is "North", and the "Cong:" label is checked, but row 2's value is not. I add that check next to the duties in the test that lists all items, where rows 3 to 6 are the away rows and row 7 is the chairman.

The memos are a similar matter. The memo test stores "555-1234" and "car" for the speaker and checks what GetSpeakerMemos returns, but the only built row it looks at is the last one after the speaker has been blanked. That expectation is an empty string, which a version that never puts memos into the rows would also satisfy. Building once before the speaker is blanked, and expecting the five memo values from row 17 on, makes the blank case meaningful.

Row 17 follows from the layout: the memos are items 14 to 18, and the two away talks take four rows where any other item takes one, so each item after the away item stands three rows below its id. The same arithmetic covers the user's memo label. ItemLabels already has to answer "Phone:" for a named memo, and the built rows should carry that label in row 17, with empty ones in the four rows after it.

The number of rows is the next point. CountSummaryRows and BuildRows are two separate functions that must agree, since a page that counts differently from what it fills would cut rows off or leave blanks. At present a test has to remember to compare them. I move that comparison into build(), so each call checks the count for the same entry, mode and settings. It has to be an EXPECT_EQ and not an ASSERT_EQ, because build() returns a value and a fatal assertion needs a void function. The existing explicit counts stay, because they pin the actual numbers and not just the agreement.

For hiding, the present test looks at the first four labels and a total of 17 rows. A total cannot say which rows went away. If the flag of one memo hid its neighbour instead, the total would be the same. I want each of the 19 items hidden once, with the result compared to all rows minus that item's own rows, and then shown alone, with the result compared to just those rows.

That comparison only works if the rows are distinguishable. Unnamed memos have empty labels, so with empty values they would all look the same. For these tests a small fixture helper adds the entry's speaker with five different memos. Hiding item 17 must then remove "Memo four" and keep "Memo five", which a count could never tell apart. SummaryRow already has an equality operator, so whole lists can be compared directly without joining labels and values into texts.

I considered making the hiding test parameterized, as the placeholder and broken-settings tests are. However, the fixture chain builds a new default database for each test, so 19 cases would mean 19 databases for a check that only changes one flag in memory. A loop with SCOPED_TRACE still names the failing item and needs one database. In the same loop, away mode with a single item shown must give four rows for the away item and none for any other.

Order deserves a stronger case too. Moving the congregation to the front does not move the away item, which is the only one with several rows. Reversing the whole order does: items 18 to 4 take the first fifteen rows, then come "Away 1:", an empty label, "Away 2:" and an empty label, followed by "Cong:", "Talk:" and "Spkr:". The away talks keep their own sequence although the items run backwards. The reversed list is a permutation of the same ids, so the settings reader should accept it, and I pass it through readSettings to include that step.

The number of away talks is fixed at two everywhere at present. With a third talk by "Third brother" in "East" with number 12, the entry should give 24 rows, with "Away 3:" in row 7, "Third brother, East" as its value and "Theme twelve (12)" in row 8. This talk is not tentative, so it also checks a full away line without the "(Tentative)" suffix. With the talks cleared, the item should take no row at all, leaving 18, and away mode should be empty. I also compare the away mode's rows with the same rows of the full summary, so its values are checked and not only its labels.

The expectations rest on the field names, the labels already being checked and the two-rows-per-talk rule, so they should hold for the program as it is. I leave out cases whose outcome I would have to guess, such as an away brother without a congregation or a talk number of zero. One drawback is that a failed comparison of SummaryRow lists prints poorly, since the type has no printer for the test library. The traced item and the separate label checks make up for most of that.

@@ -14,6 +14,20 @@
     for (const SummaryRow& row : rows)
         labels << row.label;
     return labels;
+}
+
+QStringList valuesOf(const QList<SummaryRow>& rows) {
+    QStringList values;
+    for (const SummaryRow& row : rows)
+        values << row.value;
+    return values;
+}
+
+// The rows of one item, taken from all rows of the fixture's entry in id order. Its two away talks
+// fill rows 3 to 6, so each later item stands three rows below its id.
+QList<SummaryRow> rowsOfItem(const QList<SummaryRow>& all, int item) {
+    if (item == CScheduleSummary::AwayTalksItem) return all.mid(item, 4);
+    return all.mid(item < CScheduleSummary::AwayTalksItem ? item : item + 3, 1);
 }
 
 class SummaryTest : public ScheduleTest {
@@ -27,6 +41,16 @@
         entry.Congregation = QStringLiteral("North");
         entry.TalkNumber = 12;
         entry.Chairman = QStringLiteral("Adam Smith");
+        // Each duty has a text of its own, so that a value under another duty's label is noticed.
+        entry.Reader = QStringLiteral("Reader name");
+        entry.Conductor = QStringLiteral("Conductor name");
+        entry.Hospitality = QStringLiteral("Hospitality name");
+        entry.VideoConferenceHost = QStringLiteral("Host name");
+        entry.VideoConferenceCoHost = QStringLiteral("Co-host name");
+        entry.Interpreter = QStringLiteral("Interpreter name");
+        entry.Miscellaneous = QStringLiteral("Misc one");
+        entry.Miscellaneous2 = QStringLiteral("Misc two");
+        entry.Miscellaneous3 = QStringLiteral("Misc three");
         themes.insert(12, QStringLiteral("Theme twelve"));
         themes.insert(3, QStringLiteral("Theme three"));
         auto away = std::make_unique<CAwayTalkRecord>();
@@ -43,9 +67,12 @@
     // speaker's row right up to this point.
     QList<SummaryRow> build(int mode,
                             const CSummaryInfoSettings& settings = CSummaryInfoSettings::Defaults()) {
-        return CScheduleSummary::BuildRows(
+        const QList<SummaryRow> rows = CScheduleSummary::BuildRows(
             entry, mode, settings, themes, CScheduleSummary::ItemLabels(),
             CScheduleSummary::GetSpeakerMemos(entry.Speaker, entry.Congregation));
+        // Checked here, so that the count has to agree in every case a test builds.
+        EXPECT_EQ(CScheduleSummary::CountSummaryRows(&entry, mode, settings), rows.size());
+        return rows;
     }
     // Goes through the stored settings instead of filling the object directly, so that the reading
     // and checking of the two texts is tested too.
@@ -53,6 +80,15 @@
         app().SetStringSetting(QStringLiteral("Preferences"), QStringLiteral("SummeryInfoOrder"), order);
         app().SetStringSetting(QStringLiteral("Preferences"), QStringLiteral("SummeryInfoVisible"), visible);
         return CSummaryInfoSettings::Read(app());
+    }
+
+    // Gives the entry's speaker five different memos. Unnamed memos have empty labels, so only
+    // their values tell these rows apart.
+    void addSpeakerWithMemos() {
+        addSpeaker(entry.Congregation, entry.Speaker);
+        exec(QStringLiteral("UPDATE [Congregation Speakers] SET memo1='Memo one', memo2='Memo two', "
+                            "memo3='Memo three', memo4='Memo four', memo5='Memo five' WHERE Speaker=?"),
+             {entry.Speaker});
     }
 
     CTalkEntryRecord entry;
@@ -80,6 +116,11 @@
     // An away talk without a brother shows no name, and a number without a title "???".
     EXPECT_EQ(rows[5].value, QString());
     EXPECT_EQ(rows[6].value, QStringLiteral("??? (45)"));
+    // The home congregation, and the nine duties after the chairman in the order of their labels.
+    EXPECT_EQ(rows[2].value, QStringLiteral("North"));
+    EXPECT_EQ(valuesOf(rows).mid(8, 9),
+              QStringList({"Reader name", "Conductor name", "Hospitality name", "Host name", "Co-host name",
+                           "Interpreter name", "Misc one", "Misc two", "Misc three"}));
     EXPECT_EQ(rows[7].value, QStringLiteral("Adam Smith"));
 }
 
@@ -90,14 +131,42 @@
     const QStringList labels = CScheduleSummary::ItemLabels();
     ASSERT_EQ(labels.size(), 19);
     EXPECT_EQ(labels.mid(14), QStringList({"Phone:", "", "", "", ""}));
+    // The four away rows take the place of one, so item 14 is row 17.
+    EXPECT_EQ(labelsOf(build(0)).mid(17), QStringList({"Phone:", "", "", "", ""}));
 }
 
 // Two away talks with two rows each give 4. A null entry is allowed when counting and gives 0.
 TEST_F(SummaryTest, AwayModeShowsOnlyTheAwayRows) {
     const QList<SummaryRow> rows = build(1);
     EXPECT_EQ(labelsOf(rows), QStringList({"Away 1:", "", "Away 2:", ""}));
+    // The same rows, values included, as in the full summary.
+    EXPECT_EQ(rows, build(0).mid(3, 4));
     EXPECT_EQ(CScheduleSummary::CountSummaryRows(&entry, 1, CSummaryInfoSettings::Defaults()), 4);
     EXPECT_EQ(CScheduleSummary::CountSummaryRows(nullptr, 0, CSummaryInfoSettings::Defaults()), 0);
+}
+
+// Each away talk adds two rows under the next number and moves the items after it down. Without
+// away talks the item takes no row, not even for a label.
+TEST_F(SummaryTest, TheAwayRowsFollowTheNumberOfAwayTalks) {
+    auto third = std::make_unique<CAwayTalkRecord>();
+    third->Brother = QStringLiteral("Third brother");
+    third->Congregation = QStringLiteral("East");
+    third->TalkNumber = 12;
+    entry.AwayTalks.push_back(std::move(third));
+    QList<SummaryRow> rows = build(0);
+    ASSERT_EQ(rows.size(), 24);
+    EXPECT_EQ(labelsOf(rows).mid(3, 7),
+              QStringList({"Away 1:", "", "Away 2:", "", "Away 3:", "", "Chrm:"}));
+    // This talk is not tentative, so nothing follows the congregation.
+    EXPECT_EQ(rows[7].value, QStringLiteral("Third brother, East"));
+    EXPECT_EQ(rows[8].value, QStringLiteral("Theme twelve (12)"));
+    EXPECT_EQ(build(1), rows.mid(3, 6));
+
+    entry.AwayTalks.clear();
+    rows = build(0);
+    ASSERT_EQ(rows.size(), 18);
+    EXPECT_EQ(labelsOf(rows).mid(0, 4), QStringList({"Spkr:", "Talk:", "Cong:", "Chrm:"}));
+    EXPECT_EQ(build(1).size(), 0);
 }
 
 TEST_F(SummaryTest, ATentativeHomeTalkAndATalkWithoutTitle) {
@@ -154,6 +223,8 @@
     // Quotes in the names stay values.
     EXPECT_EQ(CScheduleSummary::GetSpeakerMemos(QStringLiteral("O'Brien"), QStringLiteral("St. John's")),
               none);
+    // With the speaker known, the memos stand in the last five rows, each in its own.
+    EXPECT_EQ(valuesOf(build(0)).mid(17), QStringList({"555-1234", "", "", "", "car"}));
     entry.Speaker = QStringLiteral(" ");
     // The last row is the fifth memo, which would be "car" if the blank speaker were still looked
     // up as John Brown.
@@ -169,9 +240,52 @@
     EXPECT_EQ(settings.order.mid(0, 3), QList<int>({2, 0, 1}));
     const QList<SummaryRow> rows = build(0, settings);
     EXPECT_EQ(labelsOf(rows).mid(0, 4), QStringList({"Cong:", "Spkr:", "Talk:", "Chrm:"}));
+    // The values move with their labels.
+    EXPECT_EQ(valuesOf(rows).mid(0, 4), QStringList({entry.Congregation, entry.Speaker,
+                                                     QStringLiteral("Theme twelve (12)"), entry.Chairman}));
     EXPECT_EQ(rows.size(), 17);
     EXPECT_EQ(CScheduleSummary::CountSummaryRows(&entry, 0, settings), 17);
     EXPECT_EQ(CScheduleSummary::CountSummaryRows(&entry, 1, settings), 0);
+}
+
+// Each item is first the only hidden one and then the only one shown. Comparing whole rows tells
+// which rows went away, where their number alone could not. One loop serves all items, as each
+// test of its own would build another database.
+TEST_F(SummaryTest, EachItemIsHiddenAndShownAlone) {
+    addSpeakerWithMemos();
+    const QList<SummaryRow> all = build(0);
+    ASSERT_EQ(all.size(), 22);
+    for (int item = 0; item < CSummaryInfoSettings::ItemCount; ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        QList<SummaryRow> others;
+        for (int other = 0; other < CSummaryInfoSettings::ItemCount; ++other)
+            if (other != item) others << rowsOfItem(all, other);
+        CSummaryInfoSettings settings = CSummaryInfoSettings::Defaults();
+        settings.visible[item] = 0;
+        EXPECT_EQ(build(0, settings), others);
+
+        settings.visible.fill(0);
+        settings.visible[item] = 1;
+        EXPECT_EQ(build(0, settings), rowsOfItem(all, item));
+        // Away mode has rows for the away item only.
+        EXPECT_EQ(build(1, settings).size(), item == CScheduleSummary::AwayTalksItem ? 4 : 0);
+    }
+}
+
+// The items run backwards, but the away talks within their item do not: the four rows move as one
+// block. Items 18 to 4 take the first 15 rows.
+TEST_F(SummaryTest, TheReversedOrderKeepsTheAwayRowsTogether) {
+    addSpeakerWithMemos();
+    const QList<SummaryRow> all = build(0);
+    const CSummaryInfoSettings settings =
+        readSettings(QStringLiteral("18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0"), kAllShown);
+    QList<SummaryRow> expected;
+    for (int item = CSummaryInfoSettings::ItemCount - 1; item >= 0; --item)
+        expected << rowsOfItem(all, item);
+    const QList<SummaryRow> rows = build(0, settings);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(labelsOf(rows).mid(15),
+              QStringList({"Away 1:", "", "Away 2:", "", "Cong:", "Talk:", "Spkr:"}));
 }
 
 // The default order is 46 characters long. "000 2" takes the place of "0 1 2" and keeps that
